The helpers of the token fixture repeat work on their busiest paths. typeCharacters looks up the window's text view and builds a new string for every event, twice per character. tokenText goes through the view to the text document once for the position and again for the token handler. openedWindow asks for the list of documents twice in a row. The token and typing tests share these helpers, so the repeated work should go. The events, their order, the returned windows, positions and texts, and the marker strings must stay exactly as they are.

The busiest code here is the loop in typeCharacters. For each QChar it builds a press event and a release event, each with its own QString(c), and sends each one to window->textView(). One character therefore costs two string constructions and two view lookups, although both events carry the same text and go to the same receiver. Nothing in the loop body chooses another window or view, so the second lookup and the second string give no new information.

tokenText has a smaller version of the same problem. It calls tokenPosition, which goes from the window to the text view to the document to find the block. When the position holds an attachment, it then takes the same route again to reach the document's layout and ask for the handler of NBTokenObjectType. Tests compare tokenText against an expected string for several lines in a row, so this path runs often, and the successful case is the one that pays twice.

In openedWindow, app.documents().documents() is evaluated once for empty() and again for front(). If that accessor returns a container by value, which I still have to check, the list is built twice only to read its first element. Binding the result to a const auto& is right in both cases: a returned reference stays a reference, and a returned temporary lives until the end of the function. I do not need to know the exact return type to write it.

For the typing loop I take the view once before the loop and make one const QString per character, which both events receive. QString is implicitly shared, so the events hold references to the same data instead of separate buffers. I considered reusing a single pair of QKeyEvent objects for the whole text, but an event carries its accepted state from one delivery to the next, and a handler could then see a flag left by the previous character. Fresh events with a shared string avoid that risk.

For the token text I put the block arithmetic into a file-local function that takes a QTextDocument. tokenPosition has to keep its signature, because tests call it with a window, a line and a column, so it becomes a thin call to that function. tokenText fetches the document once, passes it to the same function and later asks the same document for its layout. Both functions therefore still compute a position with one formula. Copying the formula into tokenText would also save the lookup, but the two could then drift apart.

A larger amount of time probably sits in pumpEventsFor(20) in openedWindow, and it is tempting to stop waiting as soon as the view has focus. I leave it alone. A test may depend on work that timers or queued events do during those 20 milliseconds, and focus alone does not show that such work has finished. The processEvents call after the typing loop stays for a similar reason: the next call relies on the typed text having landed.

Take typeCharacters with the single character U+2013, which a token test types. Today it makes two view lookups and two strings; afterwards it makes one of each. With a text of three characters, today's counts are six lookups and six strings, and the new counts are one lookup and three strings. Six events are sent in both cases, in the order press, release for each character. For tokenText(window, 1, 2) on a token, the document is reached twice today and once afterwards. Where there is no attachment it is reached once both before and after, and the result is still "<no token>".

The edge cases keep their results. A character outside the basic plane is still delivered as two QChar units, each with its own press and release, because the loop still runs over QChar. An empty text sends no events. An empty document list still returns nullptr before anything touches a window. The check for an attachment still comes before the handler lookup, so a position that has neither reports the missing token first, and a handler of another type still gives "<no handler>".

The gain is modest: event delivery and layout surely cost more than a pointer lookup or a short string. Still, the work saved is purely redundant, and removing it changes no result. The existing token tests already pin what matters, because they type through typeCharacters and compare tokenText and tokenPosition, so I see no need for a new case. A timing assertion would only be fragile. QTextDocument is now named directly, so its header belongs among the includes, and the file's opening comment should say that tokenText finds the document once.

@@ -3,8 +3,9 @@
  * characters to a window's text view, and reading the text a token draws. openedWindow writes the
  * file, launches the app and returns the first document window, shown, active and focused. Each
  * key helper sends its events straight to the text view and then processes pending events, so an
- * edit has landed before the next call. tokenText turns a line and column into a position and asks
- * the layout's token handler for the cell drawn there.
+ * edit has landed before the next call. tokenText finds the window's text document once, turns a
+ * line and column into a position in it and asks its layout's token handler for the cell drawn
+ * there.
  */
 #include "TokenTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "DocumentWindowSupport.h"
 #include "NBAppController.h"
@@ -29,9 +31,11 @@
     writeDocumentFile(path, lines);
     settings().setObject("NBShowWelcomeWindowOnLaunch", false);
     NBAppController& app = launch({path});
+    // Asked for once: the check and the first window read the same list.
+    const auto& windows = app.documents().documents();
     // No document came up from the launch, so the caller gets null.
-    if (app.documents().documents().empty()) return nullptr;
-    NBDocumentWindow* window = app.documents().documents().front();
+    if (windows.empty()) return nullptr;
+    NBDocumentWindow* window = windows.front();
     window->resize(700, 420);
     window->show();
     QApplication::setActiveWindow(window);
@@ -46,13 +50,17 @@
 }
 
 void TokenTest::typeCharacters(NBDocumentWindow* window, const QString& text) {
+    // Every event goes to the same view, so it is looked up once for the whole text.
+    NBTextView* view = window->textView();
     for (QChar c : text) {
         // Key_unknown carrying the character as its text lets the view insert characters no key
-        // code stands for; press and release go synchronously, one pair per character.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(window->textView(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(window->textView(), &release);
+        // code stands for; press and release go synchronously, one pair per character. The pair
+        // shares one string.
+        const QString character(c);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(view, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(view, &release);
     }
     QCoreApplication::processEvents();
 }
@@ -62,19 +70,29 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The position of the line's n-th character, for a caller that already has the text document.
+int positionInText(const QTextDocument& text, int line, int column) {
+    return text.findBlockByNumber(line).position() + column;
+}
+
+}  // namespace
+
 int tokenPosition(NBDocumentWindow* window, int line, int column) {
-    return window->textView()->document()->findBlockByNumber(line).position() + column;
+    return positionInText(*window->textView()->document(), line, column);
 }
 
 QString tokenText(NBDocumentWindow* window, int line, int column) {
-    const int position = tokenPosition(window, line, column);
+    // The position and the token handler both come from this one document.
+    const QTextDocument* text = window->textView()->document();
+    const int position = positionInText(*text, line, column);
     NBTextViewController& controller = window->document().textViewController();
     // A position without an attachment answers a marker string instead of failing, so a test sees
     // it in its comparison.
     if (!controller.textAttachmentAt(position)) return QStringLiteral("<no token>");
     // The cell as the text draws it.
-    auto* handler =
-        window->textView()->document()->documentLayout()->handlerForObject(NBTokenObjectType);
+    auto* handler = text->documentLayout()->handlerForObject(NBTokenObjectType);
     // The cast is null when the handler registered for token objects is of another type.
     auto* tokens = dynamic_cast<NBTokenObjectHandler*>(handler);
     if (!tokens) return QStringLiteral("<no handler>");
